When speech-dispatcher is restarted during a game, the next text we send or cancel fails, and we give the screen reader up at once. The parrot then falls back on its own voice, even though the service may already be running again with the player's voice and rate.

Speech should carry on through the restarted service. The text that met the break should be said there, and texts the old connection still held should end for the parrot. If the service cannot be reached, or breaks again within ten seconds of being recovered, the fallback should work as today.

The connection to speech-dispatcher is opened once, in ouvrir(), and is expected to last for the whole game. In envoyer(), a negative result from spd_say leads straight to perdre() and a return of false. A negative result from spd_cancel in couper(), couperTout() and lacher() also goes straight to perdre(). By its own declaration, perdre() means that the connection broke and the parrot speaks again. None of these places asks whether the service could be reached a second time.

That is too final for a desktop service. Speech-dispatcher can be restarted when its settings change, or can stop and be started again by its next client. The code already counts on the latter, because it calls spd_open2 with autospawn set to 1. A player who depends on a screen reader chose that voice and rate for every program, so losing them until a new reader is opened is a high price for a short interruption.

The cure is to replace the broken connection inside the same LecteurSpeechd. Building a new reader object would put the work on whoever owns it, and the texts waiting in LecteurDiffere would have to be moved over. If only the SPDConnection changes, the object, its clock and its waiting texts stay where they are, and disponible() remains true.

The opening sequence is more than spd_open2. It also records the client id, installs three callbacks, asks for the begin, end and cancel notifications, and sets French. A replacement that missed any of this would speak with the wrong language or never report the end of a text. So I move the whole sequence into one function, etablir(), which both ouvrir() and the replacement call. The explanation that ouvrir() writes into erreur does not change.

The helpers can be static functions of Connexion. That struct is only declared in the header and is defined here, so the class declaration does not change. As a nested type it can also reach the private members of LecteurSpeechd, which the callback needs in order to call evenement() and the replacement needs in order to reach suivi_. A free function in the anonymous namespace would have neither access.

The delicate part is events that are already queued. The callbacks run on libspeechd's thread and post a lambda to the game's thread, so an event from the old connection can still be waiting when the new one is in place. Today the only filter is the client id, compared when the callback fires. A restarted service may hand out the same client and message numbers again. An old end event for message 3 could then end a new text that is also message 3, and the parrot would move on while that text is still being said.

I therefore give each connection a number, lien. The callback notes it when it queues the event, and the lambda compares it again on the game's thread before calling evenement(). The order inside remplacer() matters: the old connection is closed first, which stops its event thread, and only then is lien increased. If lien went up earlier, the old thread could still stamp a late event with the new number. Opening the new connection before closing the old one is harmless, since nothing has been sent on the new one yet, and it means that a failed opening leaves the old pointer in place for perdre() to close.

Texts that the old connection still held will get no end event that we can use. remplacer() empties suivi_ and emits dit for each of those ids, so the parrot is not left waiting for them. I do not say them again, because I cannot tell how much the player heard, and hearing a long text twice is worse than losing its tail. The text being sent is a different case: it was never accepted, so envoyer() sends it once more on the new connection and records it under the new message number.

Cancelling needs no second try. If spd_cancel fails and a new connection takes over, that connection has nothing of ours to cancel, so the wanted result is already reached. couper(), couperTout() and lacher() share this rule, so they all go through annuler(), which calls perdre() only when the replacement fails. Their existing conditions for cancelling at all stay in front of that call.

Recovery also needs a limit. A service that accepts connections and then breaks on nearly every text would otherwise be reopened each time, and the player would hear very little. I keep the time of the last replacement and refuse another one within 10000 ms of it. The time is taken after the opening, because starting the service can take a while and should not use up that period. The same rule covers a second spd_say that fails right after a replacement: message is still negative, so envoyer() calls perdre() and returns false without trying further.

Take text 12, "Terre !", sent after a restart. Today spd_say returns -1, perdre() runs and envoyer() returns false. With the change, remplacer() opens a connection, spd_say may return 1, text 12 is recorded as message 1 and envoyer() returns true. If that connection breaks 4000 ms after it took over, 4000 is below 10000 and the reader is lost as it is now. At exactly 10000 ms the comparison is no longer true, and another replacement is tried. When the service cannot be reached at all, etablir() returns nullptr and the result is today's.

The replacement runs on the game's thread, so the game may pause briefly while the service starts, as it can when the reader is first opened. This happens only when a call has already failed, and at most once per period. Doing it on another thread would need locking around the connection and suivi_, which I do not think such a rare pause justifies. A successful recovery prints nothing on the terminal, since the player keeps the voice they had.

A test needs a small stand-in service at a local SPEECHD_ADDRESS that can drop its client and accept another. It should check that the next text arrives on the second connection after the language has been set, that a text held at the break gets its dit, and that an old event with a reused message number does not end a new text. It should also check that a second break within ten seconds makes disponible() false, and that closing the service for good still does. The existing caller that passes a string for the reason to ouvrir() should see no difference.

@@ -16,10 +16,23 @@
 // libspeechd's callbacks carry no pointer of ours: there is one connection for the game.
 std::atomic<LecteurSpeechd*> instance{nullptr};
 std::atomic<size_t> client{0};
+// Which connection an event came from: a restarted service may give the same client and message numbers.
+std::atomic<unsigned> lien{0};
 } // namespace
 
 struct LecteurSpeechd::Connexion {
+    // A connection that breaks again this soon after taking a broken one's place is not replaced.
+    static constexpr qint64 REPIT_MS = 10000;
+
     SPDConnection* spd;
+    qint64 remplacee = -1; // when it last took a broken one's place, if ever
+
+    // A connection in French whose events reach the game; nullptr when there is none to be had.
+    static SPDConnection* etablir();
+    // Puts a new connection in place of the reader's broken one; false when it cannot.
+    static bool remplacer(LecteurSpeechd& l);
+    // Cancels what is said of ours; a connection found broken is replaced, or the reader is lost.
+    static void annuler(LecteurSpeechd& l);
 };
 
 LecteurSpeechd::LecteurSpeechd(Connexion* connexion)
@@ -34,12 +47,66 @@
     instance = nullptr;
 }
 
-std::unique_ptr<LecteurSpeechd> LecteurSpeechd::ouvrir(QString* erreur) {
+SPDConnection* LecteurSpeechd::Connexion::etablir() {
     char* raison = nullptr;
     // autospawn: a desktop starts speech-dispatcher on its first client, Orca's or ours
     SPDConnection* c = spd_open2("corsabord", "jeu", nullptr, SPD_MODE_THREADED, nullptr, 1, &raison);
-    // libspeechd's reason is English and spans lines: the player is told where it was looked for.
+    // libspeechd's reason is English and spans lines: ouvrir tells the player where it was looked for.
     std::free(raison);
+    if (!c)
+        return nullptr;
+    client = size_t(spd_get_client_id(c));
+    // The events come on libspeechd's own thread; the game's thread takes them in order, but for those
+    // of a connection replaced since.
+    auto evenement = [](size_t message, size_t de, SPDNotificationType type) {
+        LecteurSpeechd* l = instance.load();
+        if (!l || de != client.load())
+            return;
+        QMetaObject::invokeMethod(
+            l,
+            [l, message, type, par = lien.load()] {
+                if (par == lien.load())
+                    l->evenement(int(message), type);
+            },
+            Qt::QueuedConnection);
+    };
+    c->callback_begin = evenement;
+    c->callback_end = evenement;
+    c->callback_cancel = evenement;
+    spd_set_notification_on(c, SPD_BEGIN);
+    spd_set_notification_on(c, SPD_END);
+    spd_set_notification_on(c, SPD_CANCEL);
+    // French; the voice and rate stay those the player set for every program.
+    spd_set_language(c, "fr");
+    return c;
+}
+
+bool LecteurSpeechd::Connexion::remplacer(LecteurSpeechd& l) {
+    Connexion& connexion = *l.connexion_;
+    if (connexion.remplacee >= 0 && l.ecoule() - connexion.remplacee < REPIT_MS)
+        return false;
+    SPDConnection* c = etablir();
+    if (!c)
+        return false;
+    spd_close(connexion.spd);
+    // only once the old event thread is stopped: nothing it queued can pass for the new one's
+    ++lien;
+    connexion.spd = c;
+    connexion.remplacee = l.ecoule();
+    // what the old one still held will not be said: those texts end for the parrot
+    for (const int id : l.suivi_.lacher())
+        Q_EMIT l.dit(id);
+    return true;
+}
+
+void LecteurSpeechd::Connexion::annuler(LecteurSpeechd& l) {
+    // a new connection holds nothing of ours: no second cancel there
+    if (spd_cancel(l.connexion_->spd) < 0 && !remplacer(l))
+        l.perdre();
+}
+
+std::unique_ptr<LecteurSpeechd> LecteurSpeechd::ouvrir(QString* erreur) {
+    SPDConnection* c = Connexion::etablir();
     if (!c) {
         if (erreur) {
             const QString adresse = qEnvironmentVariable("SPEECHD_ADDRESS");
@@ -50,23 +117,6 @@
     }
     std::unique_ptr<LecteurSpeechd> lecteur(new LecteurSpeechd(new Connexion{c}));
     instance = lecteur.get();
-    client = size_t(spd_get_client_id(c));
-    // The events come on libspeechd's own thread; the game's thread takes them in order.
-    auto evenement = [](size_t message, size_t de, SPDNotificationType type) {
-        LecteurSpeechd* l = instance.load();
-        if (!l || de != client.load())
-            return;
-        QMetaObject::invokeMethod(
-            l, [l, message, type] { l->evenement(int(message), type); }, Qt::QueuedConnection);
-    };
-    c->callback_begin = evenement;
-    c->callback_end = evenement;
-    c->callback_cancel = evenement;
-    spd_set_notification_on(c, SPD_BEGIN);
-    spd_set_notification_on(c, SPD_END);
-    spd_set_notification_on(c, SPD_CANCEL);
-    // French; the voice and rate stay those the player set for every program.
-    spd_set_language(c, "fr");
     return lecteur;
 }
 
@@ -75,7 +125,11 @@
     // when the player acts, so that the game never holds the reader back; ours then waits behind it, and
     // a text cancelled there ends as one said. The game sends one text at a time, after the end of the one
     // before, so that text priority's rule (the newest text cancels the one under way) never cuts its own.
-    const int message = spd_say(connexion_->spd, SPD_TEXT, texte.toUtf8().constData());
+    const QByteArray octets = texte.toUtf8();
+    int message = spd_say(connexion_->spd, SPD_TEXT, octets.constData());
+    // speech-dispatcher was restarted, perhaps: the text is sent once more, on a new connection
+    if (message < 0 && Connexion::remplacer(*this))
+        message = spd_say(connexion_->spd, SPD_TEXT, octets.constData());
     if (message < 0) {
         perdre();
         return false;
@@ -85,16 +139,15 @@
 }
 
 void LecteurSpeechd::couper(int id) {
-    if (connexion_ && suivi_.arreter(id) && spd_cancel(connexion_->spd) < 0)
-        perdre();
+    if (connexion_ && suivi_.arreter(id))
+        Connexion::annuler(*this);
 }
 
 void LecteurSpeechd::couperTout() {
     if (!connexion_ || suivi_.enCours() == 0)
         return;
     suivi_.lacher();
-    if (spd_cancel(connexion_->spd) < 0)
-        perdre();
+    Connexion::annuler(*this);
 }
 
 void LecteurSpeechd::lacher() {
@@ -104,8 +157,7 @@
     // forgotten first: the cancel events that come back find nothing to send again
     for (const int id : suivi_.lacher())
         Q_EMIT dit(id);
-    if (spd_cancel(connexion_->spd) < 0)
-        perdre();
+    Connexion::annuler(*this);
 }
 
 void LecteurSpeechd::evenement(int message, int type) {
